A scripted walk heads straight for its target. When closed ground or something else lies across that line and the player cannot slide past it, the player pushes against the obstacle until the time limit and the walk fails, even when open tiles lead round to the target. The automatic player can then spend one step after another on the same pad or source. A walk that gets no nearer should find its way round over the open tiles and still arrive within its limit. Walks that make progress must stay straight, and opening tiles towards a given tile must give the same results as today.

WalkToHolding steers in a single way. Before each frame it takes the flat vector from the player to the target and drags the pointer by DRAG in that direction. Recomputing the vector helps when the player is pushed aside or slides along an edge at an angle. It does not help when the obstacle lies square across the line, because then the recomputed vector is the same one and the player stays where it is.

A small map shows this. Take square tiles of side 4, with open tiles 0 at (0, 0), 1 at (4, 0), 2 at (4, 4), 3 at (4, 8) and 4 at (0, 8), and a closed tile 5 at (0, 4). The player stands at (0, 0) and the target is (0, 8). The present lines drag along (0, 1) in every frame. The player probably stops near z = 2, where the closed ground begins, about 6 units short, and the condition stays false until the limit runs out.

For the automatic player this costs more than one slow walk. Its steps are capped at 30 seconds, and after a failed walk it probably chooses the same pad or source again, since neither the stock nor the tiles have changed. A region that opens in a U shape can therefore use up the whole time without anything visibly going wrong.

The file already holds what a route needs. OpenTilesTo runs a breadth-first search over tile neighbours, and TileAt maps a ground position to a tile. I move the search into a function, FewestTiles, that takes the starting tiles, the wanted tile and a predicate for a single step. OpenTilesTo calls it with every open tile as a start and a predicate that is always true. The walk calls it with one start and a predicate that keeps to open ground.

The alternative is to plan a route for every walk from its first frame. I decide against it because many walks are short and unobstructed, and the tests and the benchmark play through this class. Steering by tile centres would change paths that work today. So the straight line stays the first choice, and a route is planned only after the walk has stalled.

A stall needs a definition that tolerates sliding. StallWatch remembers the nearest distance to the current aim, and only a gain of at least WALK_GAIN, 0.25 units, resets its clock. When WALK_STALL, one second, passes without such a gain, the walk counts as stuck. Comparing positions between frames would be worse, because a player jittering against a wall does move, yet gets nowhere.

On the example map the new lines behave as follows. After one second without progress, Plan is called from tile 0 to tile 4. Tile 5 is closed, so the search returns 0, 1, 2, 3, 4. The start is left out, and the aims become (4, 0), (4, 4), (4, 8) and finally the target (0, 8) itself. The drag turns from (0, 1) towards tile 1, and the walk can arrive if the limit leaves time for the longer way.

A leg ends when the player enters its tile, not when it reaches the centre. A tree or a station may well stand on a centre, and insisting on that exact point would produce a new stall. Enter also drops earlier legs if the player has slipped onto a later tile of the route. Once it enters the last tile no legs remain, and the walk is an ordinary straight one again.

The target's tile has to be allowed even when it is closed. Walks often go to the pad of a closed tile, and the nearest centre to that pad may be the closed tile's own. The predicate therefore accepts a step onto the wanted tile in any state and requires all tiles in between to be open. It also rejects tiles without a view, since a leg takes its aim from the view's transform.

A planned step can be blocked too, for example by a wall between two open tiles. Each time Plan runs it records the step that has just failed: from the current tile to the next leg's tile, or to the target's tile when the walk was going straight. The next search avoids that step. When no way is left, the refused steps are forgotten and the walk steers straight, as it does now. The limit still bounds all of this, because everything happens inside the RunUntil condition.

Two situations must not be mistaken for an obstacle. A fallen player does not move and comes back somewhere else, so the route and the clock are dropped while it is down. During a level change Map can return null, and TileAt would dereference it, so the same branch covers that case. Legs store their aim as a position rather than looking the tile up later, so a replaced map cannot leave the walk with a tile id that no longer exists.

OpenTilesTo should give the same answers as before. The neighbours are visited in the same order, the first visit still fixes the predecessor, and all open tiles are still starting points. In a row 0, 1, 2 with only 0 open and id 2, the present code collects 2, 1 and opens them in reverse. The new search returns 0, 1, 2, the loop skips the open 0, and tiles 1 and 2 are opened in that order. An id that is already open gives a way of one open tile and the result true, and an unreachable id gives an empty way and false.

UnlockedNeighboursOf contains the same matching of neighbour views to tile models, so it now filters the result of NeighbourIds. The order of its ids and the restriction to closed tiles stay as they are. The helpers live in an unnamed namespace in this file, because they use only public parts of GameSession and no member has to be declared for them. The walk itself passes in the results of TileAt.

A test should open a U of tiles around a closed one, walk from one end to the other and expect WalkTo to return true and the closed tile to remain closed. A second test should walk to a target that open ground does not reach and expect false after the limit, with the pointer lifted. For OpenTilesTo, it is worth pinning an already open tile, a row of closed ones and the id -1, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Plays the real game without a person: it starts a scene, advances it frame by frame and steers
  * the player through simulated pointer input. Frame is the one place where time moves; the waits,
- * walks and fights are loops over it, and their deadlines are in game seconds. On top of these
+ * walks and fights are loops over it, and their deadlines are in game seconds. A walk heads straight
+ * for its target and, once that gets it no further, goes round by the open tiles. On top of these
  * stand direct helpers that open tiles or move the player at once, and an automatic player,
  * PlayFor and PlayRegion, which picks its next action afresh on each pass. Most queries need a
  * loaded game, so one of the start methods comes first.
@@ -9,7 +10,9 @@
 #include "tools/autoplay/GameSession.h"
 
 #include <deque>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,143 @@
 #include "game/units/UnitContainer.h"
 
 namespace GameSessionSupport {
+
+namespace {
+
+// A walk is stuck once this many game seconds pass without it coming WALK_GAIN nearer to its aim.
+constexpr float WALK_STALL = 1.0f;
+// Smaller gains do not count: a player pressed against a wall still jitters a little.
+constexpr float WALK_GAIN = 0.25f;
+
+// The ids of the tiles next to the given one, open and closed alike, in the order the tile gives
+// them.
+std::vector<int> NeighbourIds(int id) {
+    std::vector<int> ids;
+    for (const Game::Scripts::BaseTile* neighbour : GameSession::Tile(id).Neighbors()) {
+        for (const auto& tile : GameSession::Map()->Tiles()->Tiles()) {
+            // Neighbours come as views, so each is matched to its model by pointer.
+            if (tile->View() == neighbour) {
+                ids.push_back(tile->Id());
+            }
+        }
+    }
+    return ids;
+}
+
+// The way with the fewest tiles from any of the starts to the wanted tile, both ends included;
+// empty when there is none. A step from one tile to the next is taken only if mayStep allows it.
+std::vector<int> FewestTiles(const std::vector<int>& starts, int to,
+                             const std::function<bool(int, int)>& mayStep) {
+    // Breadth first; the way back is read from each tile's predecessor, which is -1 for a start.
+    std::map<int, int> cameFrom;
+    std::deque<int> frontier;
+    for (const int start : starts) {
+        cameFrom[start] = -1;
+        frontier.push_back(start);
+    }
+    while (!frontier.empty() && cameFrom.count(to) == 0) {
+        const int at = frontier.front();
+        frontier.pop_front();
+        for (const int next : NeighbourIds(at)) {
+            // The emplace succeeds just on the first visit, which keeps the shortest predecessor
+            // and queues a tile once.
+            if (mayStep(at, next) && cameFrom.emplace(next, at).second) {
+                frontier.push_back(next);
+            }
+        }
+    }
+    std::vector<int> way;
+    if (cameFrom.count(to) == 0) {
+        return way;
+    }
+    for (int at = to; at != -1; at = cameFrom.at(at)) {
+        way.push_back(at);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Tells when a walk no longer comes nearer to what it steers for.
+class StallWatch {
+public:
+    // The next distance seen counts as the first one: called whenever the aim changes.
+    void Restart() { _watching = false; }
+
+    bool Stalled(float distance, float now) {
+        if (!_watching || distance <= _nearest - WALK_GAIN) {
+            _watching = true;
+            _nearest = distance;
+            _since = now;
+            return false;
+        }
+        return now - _since >= WALK_STALL;
+    }
+
+private:
+    bool _watching = false;
+    float _nearest = 0.0f;
+    float _since = 0.0f;
+};
+
+// The way round that a stuck walk follows: the tiles still ahead, each with the point to steer for.
+class Detour {
+public:
+    bool Active() const { return !_ahead.empty(); }
+    // The point to steer for now; asked only while Active.
+    const glm::vec3& Next() const { return _ahead.front().Aim; }
+
+    void Clear() {
+        _ahead.clear();
+        _refused.clear();
+    }
+
+    // The player stands on the tile: the legs up to it are done. Returns whether there were any.
+    // Entering the tile is enough, since a tree or a station may stand on its centre.
+    bool Enter(int tile) {
+        const auto entered = std::find_if(_ahead.begin(), _ahead.end(),
+                                          [tile](const Leg& leg) { return leg.Tile == tile; });
+        if (entered == _ahead.end()) {
+            return false;
+        }
+        _ahead.erase(_ahead.begin(), std::next(entered));
+        return true;
+    }
+
+    // Plans afresh after a stall on the tile from. The step that has just failed is not tried again
+    // until no other way is left; then the walk goes straight and every step may be tried anew.
+    void Plan(int from, int to, const glm::vec3& target) {
+        _refused.emplace(from, Active() ? _ahead.front().Tile : to);
+        _ahead.clear();
+        const std::vector<int> way = FewestTiles({from}, to, [&](int at, int next) {
+            // The wanted tile may be closed, as when the walk goes to its pad; those between may
+            // not.
+            const auto& tile = GameSession::Tile(next);
+            return tile.View() != nullptr && (next == to || !tile.IsClosed()) &&
+                   _refused.count({at, next}) == 0;
+        });
+        if (way.empty()) {
+            _refused.clear();
+        }
+        for (const int id : way) {
+            if (id != from) {
+                _ahead.push_back(
+                    {id, id == to ? target : GameSession::Tile(id).View()->GetTransform()->Position()});
+            }
+        }
+    }
+
+private:
+    // The aim is kept as a position, so that following it needs no tile of a map that may be gone.
+    struct Leg {
+        int Tile;
+        glm::vec3 Aim;
+    };
+
+    std::deque<Leg> _ahead;
+    std::set<std::pair<int, int>> _refused;
+};
+
+}  // namespace
 
 GameSession::GameSession() {
     // Saves go to a store in memory that lives as long as the session, so a game restarted by
@@ -130,7 +270,7 @@
 // Returns the time spent. The condition is asked before each frame, so one that already holds
 // costs no frame and gives 0. One met by the very last allowed frame still returns at least the
 // limit, which callers comparing with the limit read as too late. Conditions may act as well as
-// test: WalkToHolding steers from inside its own.
+// test: WalkToHolding steers and plans its way from inside its own.
 float GameSession::RunUntil(const std::function<bool()>& done, float limit) {
     float t = 0.0f;
     while (!done() && t < limit) {
@@ -157,7 +297,9 @@
 }
 
 // Steers as on a touch stick: it presses at a fixed point and drags away from it in the direction
-// to walk. The pointer is still down on return, so the caller must call Lift or go on steering.
+// to walk. That is straight at the target until the player gets no nearer, and from then on along
+// the open tiles that lead there. The pointer is still down on return, so the caller must call Lift
+// or go on steering.
 bool GameSession::WalkToHolding(const glm::vec3& target, float stopDistance, float limit) {
     Engine::Input& input = Engine::Input::Current();
     const glm::vec2 press(400.0f, 300.0f);
@@ -165,16 +307,34 @@
     // events are in, so a drag queued with it would become the press point.
     input.PressPointer(press);
     Frame();
+    Detour detour;
+    StallWatch watch;
     const float took = RunUntil(
         [&] {
             // Height is left out of the distance. The direction is worked out anew before each
             // frame, so the walk corrects itself when the player is pushed aside or slides along
             // an obstacle.
-            const glm::vec2 away = Flat(target - Player());
+            const glm::vec3 at = Player();
+            const glm::vec2 away = Flat(target - at);
             if (glm::length(away) <= stopDistance) {
                 return true;
             }
-            input.MovePointer(press + DRAG * ScreenDirection(away));
+            const auto ahead = [&] { return detour.Active() ? Flat(detour.Next() - at) : away; };
+            if (Map() == nullptr || !TheGame()->Player()->Alive()) {
+                // Between two maps there are no tiles to plan on, and a fallen player stands still
+                // without being stuck and returns elsewhere: the walk starts over after either.
+                detour.Clear();
+                watch.Restart();
+            } else {
+                if (detour.Active() && detour.Enter(TileAt(at))) {
+                    watch.Restart();
+                }
+                if (watch.Stalled(glm::length(ahead()), _seconds)) {
+                    detour.Plan(TileAt(at), TileAt(target), target);
+                    watch.Restart();
+                }
+            }
+            input.MovePointer(press + DRAG * ScreenDirection(ahead()));
             return false;
         },
         limit);
@@ -314,7 +474,8 @@
     const glm::vec2 at = Flat(position);
     // A value of -1 means that no tile with a view was found yet. Otherwise the nearest centre
     // wins however far away it is, so a point outside the map gets a tile too; on a tie the
-    // earlier tile stays.
+    // earlier tile stays. A walk that plans its way round counts on this: its two ends either both
+    // have a tile or are both -1.
     int nearest = -1;
     float best = 0.0f;
     for (const auto& tile : Map()->Tiles()->Tiles()) {
@@ -331,49 +492,23 @@
 }
 
 bool GameSession::OpenTilesTo(int id, float limit) {
-    const auto& tiles = Map()->Tiles()->Tiles();
-    // Breadth first from every open tile; the way back is read from each tile's predecessor.
-    std::map<int, int> cameFrom;
-    std::deque<int> frontier;
-    for (const auto& tile : tiles) {
+    std::vector<int> open;
+    for (const auto& tile : Map()->Tiles()->Tiles()) {
         if (!tile->IsClosed()) {
-            cameFrom[tile->Id()] = -1;
-            frontier.push_back(tile->Id());
-        }
-    }
-    // The search stops once the wanted tile is reached. It finds the way with the fewest tiles,
-    // whatever they cost.
-    while (!frontier.empty() && cameFrom.count(id) == 0) {
-        const int at = frontier.front();
-        frontier.pop_front();
-        for (const Game::Scripts::BaseTile* neighbour : Tile(at).Neighbors()) {
-            for (const auto& tile : tiles) {
-                // Neighbours come as views, so each is matched to its model by pointer. The
-                // emplace succeeds just on the first visit, which keeps the shortest predecessor
-                // and queues a tile once.
-                if (tile->View() == neighbour && cameFrom.emplace(tile->Id(), at).second) {
-                    frontier.push_back(tile->Id());
-                }
-            }
-        }
-    }
-    if (cameFrom.count(id) == 0) {
-        return false;
-    }
-    std::vector<int> way;
-    // Walks back from the target to the first open tile. In a row 0 1 2 with 0 open and id 2, this
-    // collects 2, 1, and the reversed loop below opens 1, then 2. An id that is open already
-    // leaves the way empty, and the result is true.
-    for (int at = id; at != -1 && Tile(at).IsClosed(); at = cameFrom[at]) {
-        way.push_back(at);
-    }
-    for (auto tile = way.rbegin(); tile != way.rend(); ++tile) {
+            open.push_back(tile->Id());
+        }
+    }
+    // The way with the fewest tiles from any open one, whatever they cost. In a row 0 1 2 with 0
+    // open and id 2 it is 0, 1, 2, and the loop opens 1, then 2. An id that is open already is a
+    // way of its own with nothing to open, and the result is true.
+    const std::vector<int> way = FewestTiles(open, id, [](int, int) { return true; });
+    for (const int tile : way) {
         // A failure ends the call, but the tiles opened before it stay open.
-        if (!OpenTileOnPad(*tile, limit)) {
+        if (Tile(tile).IsClosed() && !OpenTileOnPad(tile, limit)) {
             return false;
         }
     }
-    return true;
+    return !way.empty();
 }
 
 glm::vec3 GameSession::StationPadPosition(Game::Scripts::BasePointModel& station) {
@@ -410,12 +545,10 @@
 
 std::vector<int> GameSession::UnlockedNeighboursOf(int id) {
     std::vector<int> ids;
-    for (const Game::Scripts::BaseTile* neighbour : Tile(id).Neighbors()) {
-        for (const auto& tile : Map()->Tiles()->Tiles()) {
-            // The list holds the neighbours that are still closed; open ones are left out.
-            if (tile->View() == neighbour && tile->IsClosed()) {
-                ids.push_back(tile->Id());
-            }
+    for (const int neighbour : NeighbourIds(id)) {
+        // The list holds the neighbours that are still closed; open ones are left out.
+        if (Tile(neighbour).IsClosed()) {
+            ids.push_back(neighbour);
         }
     }
     return ids;
